The tests for TOpenFolder and CompareFilesAt use only names that are valid UTF-8. A Linux folder can also hold names with other bytes in them, and the folder class promises to carry such names without loss. If that broke, a file with such a name could be skipped or reported missing, and these tests would still pass. Please cover a file, a link to a file and a subfolder whose names are not valid UTF-8: list all three, read the size of the file and of the link, and open the file and compare it with itself. The test should leave no temporary folder behind.

The opening comment describes two tests: one that lists a folder of plain files, subfolders and links, and one that compares file pairs from a table. Neither description mentions names, and no test creates an entry whose name is anything but valid UTF-8. Yet TOpenFolder hands out two forms of each name, the QString Name and the bytes in Native, precisely because the two can differ in more than encoding. That part of the contract currently has no case of its own.

The gap matters because an ordinary name cannot reveal a lossy conversion. For "b.txt", a decoder that replaces invalid bytes gives the same QString as one that preserves them. Take the bytes "a\xE9.txt" instead. The byte E9 would start a three-byte UTF-8 sequence, but a full stop follows it, so the byte is invalid. The naming rules of the program turn it into the lone surrogate U+DCE9, and encoding turns that back into E9. If a regression put a question mark there, StatFile and OpenFile would look for a file that does not exist, and today no check would fail.

The first difficulty is creating such entries. The Qt file classes encode a lone surrogate as a question mark, so QFile and QDir cannot make these names, and writeFile takes a QString path, so it probably has the same limit. std::filesystem::path holds plain bytes on Linux. I therefore write the file through std::ofstream in a small helper beside the existing one, and create the link and the folder with std::filesystem. Going through openat and the descriptor from fd() would also work, but it would tie the setup to the object under test.

The second difficulty is cleaning up. QTemporaryDir removes its folder with Qt's own classes, which cannot name these entries, so the folder would probably stay behind after every run. A scope guard declared after the QTemporaryDir runs before its destructor and removes the whole tree with std::filesystem::remove_all. It also runs when an ASSERT leaves the test early. It uses the overload with an error_code, so that no exception leaves a destructor.

For the listing I expect the names literally, with the surrogate written out, instead of calling decodeFileName for the expected value. Otherwise a fault in the decoder would appear on both sides of the comparison and cancel out. The files must read as "a", U+DCE9, ".txt" and then "b", U+DCE9, and the folder as "sub", U+DCE9. The first letters of the two files differ, so their order does not depend on how a surrogate sorts. I also compare Native of the first file with the original bytes, which pins the encoded form without relying on encodeFileName.

The link has a purpose beyond one more name. The listing has to examine a link to learn whether it points to a file, so a link called "b\xE9" appears among the files only if that examination uses the right bytes. StatFile is documented to follow links, so it must report 4 for both the file and the link, because the file holds the four bytes "data".

OpenFile and CompareFilesAt get the plain file only. Their descriptions do not say outright that links are followed, and that question is separate from the names. I check that the descriptor is not negative before giving it to QFile, which then closes it through AutoCloseHandle, and the content read must equal "data". Comparing the file with itself must give code 0 and size 4. With a mangled name the comparison would end in a code for a missing file instead, so even this simple self-comparison catches the loss.

The case becomes a separate test at the end, after the check that expects ecUserBreak. Putting these names in the listing test would force its folder to be set up and cleaned up differently. The opening comment gains a sentence about the third test, so that it still describes the whole file. The production code stays as it is, since the expectations follow from what its headers already promise.

@@ -2,7 +2,8 @@
  * Runs TOpenFolder and CompareFilesAt on real files in a temporary folder. The first test lists a
  * folder that holds plain files, subfolders and links, then asks for single files and for a folder
  * that does not exist. The second fills a reference and a copy folder for each row of a table,
- * opens both and expects the code that fits how the two files differ.
+ * opens both and expects the code that fits how the two files differ. The third takes names that
+ * are not valid UTF-8 through the listing, the single-file calls and the comparison.
  */
 #include "foundation/files/OpenFolder.h"
 
@@ -13,8 +14,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 using namespace kv;
 using kvtest::writeFile;
@@ -32,6 +38,16 @@
         list << e.Name;
     }
     return list;
+}
+
+// Writes a file whose name is given as bytes; Qt's file classes cannot create one that is not
+// valid UTF-8.
+void writeNativeFile(const std::filesystem::path &path, const QByteArray &data)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(data.constData(), data.size());
+    out.close();
+    ASSERT_TRUE(out.good());
 }
 
 } // namespace
@@ -133,3 +149,46 @@
     // asks to stop.
     EXPECT_EQ(CompareFilesAt(copies, "f", copies, "f", a, b, sizeof a, [] { return true; }).Code, ecUserBreak);
 }
+
+// The byte E9 without continuation bytes is not valid UTF-8: such a name has to come back from
+// the listing byte for byte, or the file could not be found again.
+TEST(OpenFolder, KeepsNamesThatAreNotValidUtf8)
+{
+    namespace fs = std::filesystem;
+    const QByteArray fileName("a\xE9.txt"), linkName("b\xE9"), folderName("sub\xE9"), data("data");
+    QTemporaryDir dir;
+    const fs::path root(encodeFileName(dir.path()).toStdString());
+    // QTemporaryDir cleans up through Qt's classes, which cannot name these entries.
+    const auto cleanup = qScopeGuard([&root] {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    });
+    writeNativeFile(root / fileName.toStdString(), data);
+    fs::create_symlink(fileName.toStdString(), root / linkName.toStdString());
+    ASSERT_TRUE(fs::create_directory(root / folderName.toStdString()));
+
+    const TOpenFolder folder(dir.path());
+    ASSERT_TRUE(folder.isOpen());
+    std::vector<TOpenFolder::TEntry> files, folders;
+    ASSERT_EQ(folder.List(files, folders), 0);
+    // Written out and not decoded here, so that a fault of the decoder cannot cancel out.
+    const QString e9(QChar(0xDCE9));
+    ASSERT_EQ(names(files), QStringList({"a" + e9 + ".txt", "b" + e9}));
+    EXPECT_EQ(names(folders), QStringList("sub" + e9));
+    EXPECT_EQ(files.front().Native, fileName);
+    for (const TOpenFolder::TEntry &e : files) {
+        TOpenFolder::TFileStat st;
+        EXPECT_TRUE(folder.StatFile(e.Native, st));
+        EXPECT_EQ(st.Size, data.size());
+    }
+    int error = 0;
+    const int fd = folder.OpenFile(fileName, error);
+    ASSERT_GE(fd, 0);
+    QFile file;
+    ASSERT_TRUE(file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    EXPECT_EQ(file.readAll(), data);
+    char a[64], b[64];
+    const TFileCompare r = CompareFilesAt(folder, fileName, folder, fileName, a, b, sizeof a);
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_EQ(r.Size, data.size());
+}
